Sweeps go wrong near the limits of double precision, although the range and the circuit are accepted. A logarithmic range whose ends are far enough apart gives infinite inner points, and its axis positions collapse to zero or NaN. In a logarithmic range with nearly equal ends, an inner point can round past the upper end. Transfer ratios lose digits or report a false fault when the source voltage is extremely small or large. A branch current taken against a total current of zero can show minus infinity instead of plus infinity. Please correct these cases, and keep ordinary sweeps exactly as they are.

The four symptoms share a cause. The inputs are valid and the result is well defined, but a step on the way to it does not fit in a double, or divides by zero. Nothing checks for that, so an infinity, a zero or a NaN travels on as if it were a result.

I start with the logarithmic spacing. Both AxisShare and ValueAtShare form `to / from` and take its logarithm. RangeRefusal asks only that the ends are finite, ordered and positive where they have to be, so a range from 1e-200 to 1e200 is accepted. Its quotient is 1e400, which overflows to infinity, and so does its logarithm.

With 5 points over that range, SweptValueAt at index 1 passes share 0.25. ValueAtShare then computes `pow(10, infinity)` and multiplies it by 1e-200, so the point is infinite, as are those at indices 2 and 3. Only the two ends are right, because they are returned as given. The correct values are 1e-100, 1 and 1e100. If ValueAtShare is called directly with share 0, it multiplies infinity by zero and returns NaN.

AxisShare fails on the same range in the other direction. The value 1 gives 200 divided by infinity, which is 0 instead of 0.5. The value 1e150 overflows in `value / from` as well, and infinity over infinity is NaN, where 0.875 is right. The code that finds column extremes for charts calls both functions, so a wrong position there would presumably distort the plot as well as the table.

The obvious cure is to write `log10(to) - log10(from)` throughout, since each logarithm is small and finite. I do not want that for ordinary ranges. Subtracting two rounded logarithms can change the last digit, and the present formula is chosen so that whole decades land exactly. So DecadesBetween keeps `log10(to / from)` whenever the quotient is a normal double, and takes the difference only when it is not. The same test covers a quotient that underflows, which happens when AxisShare is given a value far below `from`.

Fixing the logarithm alone is not enough for ValueAtShare. At index 3 of the example the multiplier would be 10^300, which still fits, but with more points the share can reach 0.9, and 10^360 does not. In such ranges I therefore add log10(from) to the exponent and take a single power. That exponent is the logarithm of the result itself, so it stays within what a double can hold for shares from 0 to 1. For index 1 it is -200 + 400 · 0.25, which is -100.

I choose between the two forms by the range's own quotient and not by each power. All points of one range then go through the same formula, and there is no seam in the middle of a sweep. The price is some precision, because an exponent of a few hundred carries its rounding error into the power as a relative error of around 1e-13. That is far below the spacing of points in a range this wide.

The opposite extreme is a logarithmic range whose ends are neighbouring doubles. Take `from` as 1.9 and `to` as the next double above it, with 5 points. Their quotient rounds up to one unit above 1, and at index 3 the power rounds up to that same value. Multiplying by 1.9 then gives a point one unit above `to`, assuming a correctly rounded power, and the last point steps back down. Clamping the inner points in SweptValueAt settles this. RangeRefusal already requires `from` below `to`, which is what `std::clamp` needs, and a point that lies inside the ends is not touched.

TransferOf has the same weakness in the source voltage. Its own comment says the ratio is the same for every source voltage, yet only a source of exactly 0 V is replaced by 1 V. With a source of 1e-320 V and a drop of one ten-thousandth of it, the drop is 1e-324 V, which is less than half the smallest double and can only be stored as zero. The magnitude is then zero, and the result is Fault::Unbounded with minus infinity. On a source of 1 V the same circuit gives -80 dB.

A drop of one thousandth is worse in a way, because no fault warns the reader. It is stored as 2 units of the smallest double against 2024 for the source, so the gain comes out near -60.1 dB instead of -60. At the upper end, a source of 1e300 V with a drop a billion times larger would need 1e309 V, which overflows, while 1 V gives 180 dB.

The existing replacement is the right tool, so I widen its condition to any source below 1e-30 V or above 1e30 V. I could analyse on 1 V every time, but that means a second analysis for each point and may move the last digit of ordinary results. The bounds lie far outside any real source and leave more than 270 decades for the phasors on either side. Zero falls under the lower bound, and the recursion still ends after one call because 1 lies between the bounds. For sources beyond the bounds the last digits may differ from today's, which is the intended effect.

The last case is the reference. Quotient is only specified for a divisor other than zero, but TransferOf passes it whatever ReferenceOf returns. In a parallel circuit whose inductor and capacitor currents cancel exactly, the total current is probably reported as a zero with no fault, since an open circuit loses its impedance and its angle but still has a current. Smith's method then divides zero by zero, and the magnitude is most likely NaN. The negated comparison catches NaN, but `magnitude > 0 ? HUGE_VAL : -HUGE_VAL` turns it into minus infinity. That is the wrong sign, because the header promises that an unbounded ratio keeps the sign of its gain.

I test the reference for zero before calling Quotient. A nonzero phasor then gets plus infinity, and when both are zero the result stays at minus infinity, as a NaN gives now. The fault is Fault::Unbounded in both cases, so the command-line check through `HasValue()` still sees a fault. Two places now build this result, so a small helper sets the fault and the sign together.

Tests should pin the range from 1e-200 to 1e200 with 5 points, compared by relative error, and the shares 0.5 and 0.875 for 1 and 1e150. They should check that the points between 1.9 and its neighbour never leave the ends, and that the transfer at 1e-320 V and at 1e300 V agrees with the one at 1 V to a small tolerance. An exact parallel resonance depends on how 2πf rounds, so that test should first confirm that the total current really is zero. A range such as 10 to 1000 needs exact comparisons, because its operations stay the same.

@@ -1,6 +1,7 @@
 // Sweep ranges, the swept value, and transfer ratios from the phasors.
 #include "analysis/frequency_sweep.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -14,9 +15,19 @@
 // phase. RangeRefusal comes first, because the spacing arithmetic divides by the range's width, or
 // its logarithm, and checks nothing itself. SweptValueAt then yields each value, WithSwept puts it
 // into a set of components, and TransferOf reads the gain from the analysis of that circuit. No
-// state is kept between calls; the functions share only constants, chiefly the table of names that
-// also serves to look symbols up.
+// state is kept between calls; the functions share only small helpers and constants, chiefly the
+// table of names that also serves to look symbols up.
+//
+// Ranges and circuits that are accepted may still lie near the limits of a double, where a step on
+// the way to a finite result overflows, underflows or divides by zero. Such cases take a path of
+// their own; all others keep the plain formulas, and with them their digits.
 constexpr double kDegreesPerRadian = 180 / 3.141592653589793238462643383279;
+
+// The source voltages whose phasors TransferOf uses as they are. Outside these bounds it takes the
+// ratio on a source of 1 V. They lie far beyond any real source, and leave the phasors more than
+// 270 decades on either side before a double runs out.
+constexpr double kLeastRatioVoltage = 1e-30;
+constexpr double kGreatestRatioVoltage = 1e30;
 
 struct SweptInfo {
   Swept swept;
@@ -47,7 +58,32 @@
   // `fault` is written only on failure; TransferOf relies on this to tell a faulted reference from
   // a faulted quantity.
   if (!current) fault = a[QuantityId::TotalCurrent].fault;
+  // A current of zero is a number, not a fault, and is returned as such; TransferOf tests for it
+  // before it divides.
   return current;
+}
+
+// The transfer of a ratio that has no finite gain in decibels. The sign of the infinity tells a
+// ratio that grows without bound from one that vanishes.
+Transfer UnboundedTransfer(bool grows) {
+  Transfer transfer;
+  transfer.fault = Fault::Unbounded;
+  transfer.decibels = grows ? HUGE_VAL : -HUGE_VAL;
+  return transfer;
+}
+
+// Whether to / from is a double of full precision. It is not for ends such as 1e-200 and 1e200,
+// whose quotient overflows, nor for the same two the other way round, whose quotient is lost to
+// zero.
+bool QuotientFits(double from, double to) {
+  return std::isnormal(to / from);
+}
+
+// log10(to / from), also where the quotient itself does not fit. The difference of the logarithms
+// is kept for those cases alone, as it carries the rounding of both.
+double DecadesBetween(double from, double to) {
+  if (QuotientFits(from, to)) return std::log10(to / from);
+  return std::log10(to) - std::log10(from);
 }
 
 }  // namespace
@@ -151,14 +187,19 @@
   // For 10 to 1000, the value 100 lies at 1/2 = 0.5 on the logarithmic axis, but at 90/990, about
   // 0.09, on the linear one.
   if (spacing == Spacing::Linear) return (value - from) / (to - from);
-  return std::log10(value / from) / std::log10(to / from);
+  return DecadesBetween(from, value) / DecadesBetween(from, to);
 }
 
 // In powers of ten, so that a sweep over whole decades lands exactly on
 // them (10^1 is exactly 10; e^(ln 10) is not).
 double ValueAtShare(double from, double to, Spacing spacing, double share) {
   if (spacing == Spacing::Linear) return from + (to - from) * share;
-  return from * std::pow(10.0, std::log10(to / from) * share);
+  const double decades = DecadesBetween(from, to) * share;
+  if (QuotientFits(from, to)) return from * std::pow(10.0, decades);
+  // Here the power alone may overflow though its product with `from` does not: from 1e-200 to
+  // 1e200, share 0.9 needs 10^360. The exponent of the value itself always fits between the ends.
+  // The choice rests on the range and not on the share, so one sweep uses one formula.
+  return std::pow(10.0, std::log10(from) + decades);
 }
 
 double SweptValueAt(const SweepRange& range, int index) {
@@ -169,8 +210,12 @@
   if (index >= range.points - 1) return range.to;
   // The cast keeps this from being an integer division, which would give 0 for every inner point.
   // With 5 points from 10 to 1000, index 1 has share 0.25 and the value 10 · 10^0.5, about 31.6.
-  return ValueAtShare(range.from, range.to, range.spacing,
-                      static_cast<double>(index) / (range.points - 1));
+  const double share = static_cast<double>(index) / (range.points - 1);
+  const double value = ValueAtShare(range.from, range.to, range.spacing, share);
+  // Between ends only a few roundings apart, an inner point could come out beyond an end, and the
+  // sweep would step backwards to reach it. RangeRefusal has made sure that `from` is the lower
+  // end, as clamp requires.
+  return std::clamp(value, range.from, range.to);
 }
 
 bool HasTransfer(Kind kind, QuantityId id) {
@@ -194,12 +239,15 @@
     transfer.fault = Fault::Unbounded;
     return transfer;
   }
-  // The ratio is the same for every source voltage; a source of 0 V has
-  // only zero phasors, so its ratio is taken on a source of 1 V.
-  if (analysis.parts.voltage == 0) {
+  // The ratio is the same for every source voltage, but the phasors it is read from are not. A
+  // source of 0 V has only zero phasors, those of a tiny source lose digits or vanish, and those
+  // of a huge one overflow: at 1e-320 V, a drop of a ten-thousandth of the source is stored as
+  // zero. The ratio of such a source is taken on a source of 1 V.
+  const double voltage = analysis.parts.voltage;
+  if (voltage < kLeastRatioVoltage || voltage > kGreatestRatioVoltage) {
     Components unit = analysis.parts;
     unit.voltage = 1;
-    // Recurses once at most, as the voltage is now 1.
+    // Recurses once at most, as the voltage is now 1, which lies between the bounds.
     return TransferOf(Analyse(analysis.kind, unit), id);
   }
   const auto reference = ReferenceOf(analysis, transfer.fault);
@@ -209,14 +257,13 @@
     if (transfer.fault == Fault::None) transfer.fault = analysis[id].fault;
     return transfer;
   }
+  // Quotient needs a divisor other than zero. Where the branch currents cancel exactly, the total
+  // current is zero, and any branch current is unboundedly large against it.
+  if (*reference == 0.0) return UnboundedTransfer(*phasor != 0.0);
   const std::complex<double> ratio = Quotient(*phasor, *reference);
   const double magnitude = Magnitude(ratio);
   // Written as a negation so that NaN is caught along with zero.
-  if (!(magnitude > 0) || !std::isfinite(magnitude)) {
-    transfer.fault = Fault::Unbounded;  // no finite gain in decibels
-    transfer.decibels = magnitude > 0 ? HUGE_VAL : -HUGE_VAL;
-    return transfer;
-  }
+  if (!(magnitude > 0) || !std::isfinite(magnitude)) return UnboundedTransfer(magnitude > 0);
   // A ratio of −0.1i gives −20 dB at −90 degrees.
   transfer.decibels = 20 * std::log10(magnitude);
   transfer.degrees = Angle(ratio) * kDegreesPerRadian;
